The key search of order queries treats the whole key as one phrase. Typing a supplier word and a remark word with a space between them therefore finds nothing unless one column holds exactly that phrase. A key of several words should find the rows that contain all of those words, in any order and in any of the key columns. A key of one word must search as it does today.

OrderQueryConditions turns the key into one bracketed group, with one like per entry of keyColumns joined by "or", and every like uses the same f.likeKey(). That operand wraps the complete key in percent signs, so a space typed by the operator becomes part of the text to be found. A row matches only if a single column contains both words next to each other, in that order and with the same spacing. Yet the key is matched against several columns at once, so an operator can reasonably expect to combine words from two of them.

I want one group per word, with the groups joined by "and". Inside a group the columns remain alternatives, so each word may be found in a different column. Joining the words with "or" would be the wrong choice, because each additional word would then lengthen the list instead of narrowing it. Replacing the spaces with percent signs inside one pattern would be shorter, but it would still require both words in the same column and in the typed order. I put the groups into a small static function above OrderQueryConditions, which keeps the period and warehouse conditions easy to read.

Take the key "五金 加急" with keyColumns "f.gl_djh,f.remark". The present lines give " and (f.gl_djh like '%五金 加急%' or f.remark like '%五金 加急%') ". The new lines give a group with '%五金%' for both columns, followed by a second " and (...) " group with '%加急%' for both columns. With the key "加急" alone, both versions give the single group " and (f.gl_djh like '%加急%' or f.remark like '%加急%') ", so one-word searches keep their SQL text.

The operand should still come from likeKey() and not from a pattern assembled here, because the filter already holds the key in the form that likeKey() expects. I therefore copy the filter and set its key to one word at a time. simplified() reduces runs of whitespace to single spaces before the split, and it covers tabs and the full-width space that a Chinese input method produces. The filter's key is already trimmed, so I expect no empty word, and an empty key still adds no condition. A row that contains the phrase also contains each of its words, so the rows found today are still found, and a key with spaces can only return more.

The purchase and sales order forms and the order import form all build their conditions through this function, so all three get the new behaviour without changes of their own. The words have to meet in one result row: in a list of order lines, two words that stand only in different lines of an order do not match. A test should pin the unchanged text for one word, the two groups for two words, the same result with a full-width space, and no key condition for an empty key.

@@ -20,6 +20,27 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+// The conditions of a key of one or more words: every word has to be found, each in any of the
+// columns, so a word of the supplier and one of the remark narrow the list together.
+static QString KeyConditions(const QueryFilter& f, const QString& keyColumns) {
+    const QStringList columns = keyColumns.split(QLatin1Char(','));
+    QString sql;
+    // likeKey() reads the key of its own filter, so a copy carries one word at a time.
+    QueryFilter word = f;
+    // simplified() also makes tabs and full-width spaces plain ones.
+    for (const QString& text : f.key.simplified().split(QLatin1Char(' '))) {
+        word.key = text;
+        // likeKey() goes in as it is, so it must already be a complete SQL operand.
+        QStringList likes;
+        for (const QString& c : columns)
+            likes << QStringLiteral("%1 like %2").arg(c, word.likeKey());
+        // The brackets hold the alternatives together; without them an "or" would let orders
+        // past the other words and the period and warehouse conditions.
+        sql += QStringLiteral(" and (%1) ").arg(likes.join(QStringLiteral(" or ")));
+    }
+    return sql;
+}
+
 // Returns a fragment that starts with "and", so the statement before it must already have a where
 // clause.
 QString OrderQueryConditions(const QueryFilter& f, const QString& header, const QString& dateColumn,
@@ -29,15 +50,7 @@
             .arg(header, dateColumn, SqlQuote(f.fromText), SqlQuote(f.toText + QStringLiteral(" 23:59:59")));
     if (f.warehouse != QLatin1String("-1"))
         sql += QStringLiteral(" and %1.ck_sn=%2 ").arg(header, SqlQuote(f.warehouse));
-    // The brackets hold the alternatives together; without them an "or" would let orders past the
-    // period and warehouse conditions. likeKey() goes in as it is, so it must already be a
-    // complete SQL operand.
-    if (!f.key.isEmpty()) {
-        QStringList likes;
-        for (const QString& c : keyColumns.split(QLatin1Char(',')))
-            likes << QStringLiteral("%1 like %2").arg(c, f.likeKey());
-        sql += QStringLiteral(" and (%1) ").arg(likes.join(QStringLiteral(" or ")));
-    }
+    if (!f.key.isEmpty()) sql += KeyConditions(f, keyColumns);
     return sql;
 }
 
